The answer benchmarks hand an answer to the parsers in 64 KiB chunks, with no way to measure any other size. A transport can deliver much smaller pieces, and a parser that redoes work whenever a token or row is cut between two chunks would look fine in today's numbers.

Please have the benchmarks also time the JSON and the TCL answer at several chunk sizes, from a few dozen bytes up to the current 64 KiB. Each should be compared with the same parser receiving the whole answer at once, and should report what an additional chunk costs. The existing benchmarks must keep their names and their chunk size.

ParseInChunks walks the answer in steps of kChunk, which is 64 << 10, so 65536 bytes. It passes each piece to ScanChunk, then makes one closing call with a null pointer and a true flag. The size is a compile-time constant used directly in the loop, so a benchmark that goes through this function cannot ask for another one. Whatever the parsers do at the boundary between two chunks is therefore measured at one density, and a rather low one.

That matters because boundaries are where an incremental parser is most likely to lose time. When a chunk ends inside a string, a number or a row, the parser has to keep the unfinished part and resume, and a careless version copies or rescans that part on every call. I do not know that either parser does so; that still has to be checked, and this measurement is the means. With 64 KiB chunks such a cost is spread over so many bytes that it would disappear in the total.

A concrete answer shows the difference. For an answer of 1,000,000 bytes, the present loop makes 16 data calls, the last carrying 16960 bytes, so there are 15 boundaries. With a chunk size of 64 the same loop makes 15625 data calls and has 15624 boundaries. A fixed cost of 100 ns per boundary adds 1.5 microseconds in the first case and about 1.6 ms in the second. Only the second has a chance of standing out from noise.

The smallest change to the helper is a third parameter, chunk, with kChunk as its default. The loop uses chunk both for the step and for the std::min bound, so the last piece is still cut to the bytes that remain. Calls with two arguments keep the 64 KiB size, which leaves the existing benchmarks with the work they do now. Turning the existing benchmarks into parameterised ones would be the other obvious route, but it would add an argument to their reported names and break comparison with earlier results, so I prefer separate ones.

The next question is the baseline. The simdjson parse and the line split tell how far a parser is from a theoretical limit, but they do not depend on how the answer is delivered. To isolate the cost of chunking, the fair comparison is the same parser on the same bytes with no boundary at all. Passing answer.size() as the chunk size gives exactly that: one data call, followed by the same closing call. Parser construction, Configure and teardown then fall on both sides of the comparison.

The measurement is the same for both formats, so I write it once as a template called AnswerInChunksOf. It takes the function that supplies the answer and the parser type as template arguments. JsonAnswer and TclAnswer already have the right signature, so both formats reuse the text that the typed-row benchmarks parse, and the registered names say which answer and which parser are meant. The chunk size comes from state.range(0), labelled bytes in the benchmark name.

Report already computes ratio as baseline time over parser time, and that carries over well: here 1 means that chunking costs nothing, and a smaller value means that it slows the parser down. A ratio alone does not say whether a cost grows per call, though, so I add two counters. The counter chunks is the number of data calls, rounded up, and chunk_cost_ns divides the extra time per iteration by chunks - 1, because the baseline already includes one data call. If the whole 1,000,000-byte answer took 10 ms and the 64-byte version 12 ms, ratio would be about 0.83 and chunk_cost_ns about 128.

I choose 64 bytes, 1 KiB, 16 KiB and kChunk as sizes. At 64 bytes a row with several fields is probably cut more than once, 1 KiB is close to a small network read, and kChunk shows what the usual setting costs. If chunk_cost_ns stays roughly level across the sizes, the parser pays a fixed price per call; if it climbs as chunks get larger, the work at a boundary depends on the size of the chunk. Three iterations per size keep the additional running time modest.

There are a few edge cases. A chunk size of zero would never advance the loop, but the registered sizes are all positive. The division by chunks - 1 needs an answer longer than one chunk, which holds for answers of about 10 MB at every registered size. At kChunk there are few boundaries, so noise can push chunk_cost_ns slightly below zero, and I leave such a value as it is because clamping it would hide the noise.

The rows counter comes from the chunked parse, and it should be the same at every size for a given format. A difference would point to a parsing error at a boundary. I report it and do not abort on it, because pinning down correct results at arbitrary cuts is the job of a unit test. The memory counter is also taken from the chunked parse, so memory that a parser retains because of small chunks shows up there. The header comment gains an entry so that a reader knows what ratio means in these benchmarks.

@@ -3,6 +3,9 @@
 //   ("ratio" = DOM time / parser time, target >= 0.5), and the memory the parsed answer keeps
 //   ("memory_ratio" = live bytes after parsing / answer bytes, target <= 2);
 // - the same rows as TCL, against a memchr split of the same bytes into lines ("ratio", target >= 0.3);
+// - both of these ~10 MB answers in chunks of 64 bytes to 64 KiB, against the same parser given the whole
+//   answer at once ("ratio" = whole time / chunked time, 1 when the chunks cost nothing, and
+//   "chunk_cost_ns" = the time each additional chunk adds);
 // - a 100k-row answer held in rows, in each format: the live bytes of the rows against the answer's
 //   bytes ("memory_ratio", target <= 2).
 #include <benchmark/benchmark.h>
@@ -114,13 +117,15 @@
 
 constexpr std::size_t kChunk = 64 << 10; // as a transport hands them over
 
-template <class Parser> int ParseInChunks(const std::string& answer, std::int64_t* keptBytes) {
+// Parses the answer, handed over `chunk` bytes at a time (more than 0), and gives the number of its rows.
+template <class Parser>
+int ParseInChunks(const std::string& answer, std::int64_t* keptBytes, std::size_t chunk = kChunk) {
     const std::int64_t before = g_live.load();
     QexUloSR<Parser> parser;
     parser.Attach(new Parser());
     parser->Configure(Definitions());
-    for (std::size_t from = 0; from < answer.size(); from += kChunk)
-        parser->ScanChunk(answer.data() + from, std::min(kChunk, answer.size() - from), false);
+    for (std::size_t from = 0; from < answer.size(); from += chunk)
+        parser->ScanChunk(answer.data() + from, std::min(chunk, answer.size() - from), false);
     parser->ScanChunk(nullptr, 0, true);
     if (keptBytes)
         *keptBytes = g_live.load() - before;
@@ -140,6 +145,32 @@
     state.counters["ratio"] = Seconds(base) / Seconds(mine);
     state.counters["memory_ratio"] = static_cast<double>(kept) / static_cast<double>(answer.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
+// The answer in chunks of state.range(0) bytes, against the same answer in a single chunk: what the
+// parser pays for the boundaries, where a token or a row may be cut in two.
+template <const std::string& (*answerOf)(), class Parser>
+void AnswerInChunksOf(benchmark::State& state) {
+    const std::string& answer = answerOf();
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = (answer.size() + chunk - 1) / chunk;
+    Clock::duration mine{}, base{};
+    std::int64_t kept = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(ParseInChunks<Parser>(answer, nullptr, answer.size()));
+        auto t1 = Clock::now();
+        rows = ParseInChunks<Parser>(answer, &kept, chunk);
+        auto t2 = Clock::now();
+        base += t1 - t0;
+        mine += t2 - t1;
+    }
+    Report(state, answer, rows, mine, base, kept);
+    // The baseline has one chunk too, so the added time belongs to the others. Noise can make it negative.
+    const double added = Seconds(mine - base) / static_cast<double>(state.iterations());
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["chunk_cost_ns"] = 1e9 * added / static_cast<double>(chunks - 1);
 }
 
 void JsonAnswerIntoTypedRows(benchmark::State& state) {
@@ -164,6 +195,14 @@
     Report(state, answer, rows, mine, base, kept);
 }
 BENCHMARK(JsonAnswerIntoTypedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(AnswerInChunksOf, JsonAnswer, QexA5JsonParser)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void TclAnswerIntoTypedRows(benchmark::State& state) {
     const std::string& answer = TclAnswer();
@@ -195,6 +234,14 @@
     Report(state, answer, rows, mine, base, kept);
 }
 BENCHMARK(TclAnswerIntoTypedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(AnswerInChunksOf, TclAnswer, QexA5TclParser)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Memory only: the rows of a 100k-row answer, held once parsing is over.
 template <QexA5AnswerWriter::Format format, class Parser>
